In the connection-test fixture, all minute clocks share one slot for their tick. When a test connects a second time, and the first post window's clock is stopped or destroyed only after the second clock has started, the second clock's tick is lost. `Tick` then fails although a clock is running. A clock that is stopped during its own tick also destroys the function that is still executing.

Stopping or destroying a clock should affect that clock alone, and a minute should be able to stop its own clock safely. Otherwise reconnect tests depend on when windows are destroyed.

The factory installed in `Start` builds every `ManualClock` on the same reference, the fixture's `tick_`. `ManualClock::Start` moves the tick into that slot, and the comment at the factory says that a destroyed clock empties the slot through `Stop`. With one post window per test this works, because only one clock ever writes to the slot. With two clocks it does not, because nothing in the slot records which clock filled it.

Take clock A from a first connection and clock B from a second one. A starts and `tick_` holds A's tick, then B starts and `tick_` holds B's tick. If A is destroyed now, its `Stop` sets the slot to null, and it is B's tick that disappears. `Tick(1)` then fails with "the post window's clock does not run", although B was started and never stopped. Under the new lines A's `Stop` finds that the tick in the slot belongs to B and leaves it there, so `Tick(1)` runs B's minute.

This order of events is plausible. `PostWindow` deletes itself when it closes, and the fixture's teardown flushes deferred deletes explicitly, so a closed window can probably outlive the command that closed it. Whether an old clock goes before or after the new one starts is therefore a matter of event timing, and a test should not have to know about it.

`running()` has the same cause behind it. `ManualClock` answers from the referenced slot, so while A and B share `tick_`, A reports that it runs as soon as B has started, even if A was stopped before. In the other direction, B reports that it is stopped once A has emptied the slot. Each clock needs a state of its own as well as a share in the fixture's slot.

The second fault is in `Tick`, which calls `tick_()` directly on the member. If that minute leads to the clock being stopped, for example because the session is closed from inside it, the assignment of null destroys the callable while its body is still executing. That is undefined behaviour: it may pass unnoticed or crash far from the cause. Calling a local copy fixes it, since the copy lives until the call returns, whatever happens to `tick_` in the meantime. The copy protects only the function object. If the window itself were deleted during its minute, that would be a matter for the program and not for the fixture.

For the ownership I add `SessionClock`, a `MinuteClock` local to this source file. It wraps a `ManualClock` that refers to a private slot, `own_`, so `running()` is answered from that clock's own state. On `Start` it also places an `OwnedTick` in the shared slot, which is the tick together with the address of the clock that started it. On `Stop` it clears its own slot and then asks the shared `std::function` for its `OwnedTick` through `target`. It empties the shared slot only when the owner is itself.

Changing `ManualClock` directly would be the obvious alternative, but its `Stop` and `running` are defined inline in the fixture's header, and the fault can be fixed without touching that interface. Flushing deferred deletes before every connection would also hide the symptom. However, it would change when windows disappear in existing tests, and it would still let one clock erase another's tick. Keeping `tick_` as a plain `std::function<void()>` means that any code which tests or calls it goes on working.

Some details of the wrapper matter. `own_` is declared before `clock_`, so it is constructed first and destroyed last. This is necessary because the destructor of `ManualClock` writes to its slot. `Stop` can run twice, once explicitly and once from the destructor, and the second run finds nothing of its own to clear. If the slot holds a callable that is not an `OwnedTick`, `target` returns null and the slot is left alone.

The rule that the most recently started clock is the one the test drives stays as it is. If B stops while A was never stopped, `tick_` becomes empty and does not fall back to A, so `Tick` reports that no clock runs. I keep the assertion and its message. `Tick(3)` on a clock that stops itself in the first minute therefore still fails at the second, but it now gets there without undefined behaviour.

A test for this should connect, disconnect and connect again, flush the deferred deletes, and then expect one `Tick` to pass and the new window's `timer_running()` to be true. A smaller test could start two clocks, destroy the first and check that the second tick is still called. The comments on the factory, on `ManualClock::Start` and at the top of the source all describe the shared slot as it works today, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection-test fixture. SetUp finds the loopback mail host's ports, empties the
  * test user's mailbox and makes a home directory. Start stores settings that point at the host,
- * starts the application and installs a clock factory. Each ManualClock that factory makes writes
- * its tick into the shared tick_ member, and Tick later calls it. Seed writes message files and
+ * starts the application and installs a clock factory. Each SessionClock that factory makes puts
+ * its tick into the shared tick_ member and takes only its own tick out again. Tick later calls
+ * the tick that is there. Seed writes message files and
  * waits until the host counts them, and Run triggers an enabled command action and then drains
  * posted events. Start must come before Run, Connect, Tick or transport().
  */
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/settings/stored_password.h"
 #include "core/store/mail_folder.h"
@@ -21,8 +25,48 @@
 #include "gui/transport/transport_commands.h"
 
 namespace mirl::testing {
-// Storing the tick in the referenced slot (the fixture's tick_) lets the test, not a timer, decide
-// when a minute passes. Returning true reports the clock as started.
+namespace {
+
+// What a started clock leaves in the fixture's slot: its tick, and the clock it belongs to.
+struct OwnedTick {
+  const MinuteClock* owner;
+  std::function<void()> tick;
+  void operator()() const { tick(); }
+};
+
+// The clock of one post window. Its state is in a slot of its own. The shared slot holds the tick
+// of the clock started last, and a clock empties it only while the tick there is its own: a closed
+// window that is deleted after the next one has started does not stop the new window's minutes.
+class SessionClock : public MinuteClock {
+ public:
+  explicit SessionClock(std::function<void()>& shared) : shared_(shared) {}
+  ~SessionClock() override { Stop(); }
+
+  bool Start(std::function<void()> tick) override {
+    if (!clock_.Start(tick)) return false;
+    shared_ = OwnedTick{this, std::move(tick)};
+    return true;
+  }
+
+  void Stop() override {
+    clock_.Stop();
+    const OwnedTick* current = shared_.target<OwnedTick>();
+    if (current != nullptr && current->owner == this) shared_ = nullptr;
+  }
+
+  bool running() const override { return clock_.running(); }
+
+ private:
+  // Declared before clock_, whose destructor still writes to it.
+  std::function<void()> own_;
+  ManualClock clock_{own_};
+  std::function<void()>& shared_;
+};
+
+}  // namespace
+
+// Storing the tick in the referenced slot lets the test, not a timer, decide when a minute passes.
+// Returning true reports the clock as started.
 bool ManualClock::Start(std::function<void()> tick) {
   slot_ = std::move(tick);
   return true;
@@ -60,9 +104,9 @@
   });
   StartApp();
   // The factory is installed after StartApp and captures this. Every clock it makes points at
-  // tick_, so the most recently started clock owns it, and a destroyed clock empties it through
-  // Stop.
-  transport().SetClockFactory([this] { return std::make_unique<ManualClock>(tick_); });
+  // tick_, so the most recently started clock owns it. Stopping or destroying that clock empties
+  // it; an earlier clock leaves it alone.
+  transport().SetClockFactory([this] { return std::make_unique<SessionClock>(tick_); });
 }
 
 void TransportTest::Seed(const std::vector<std::string>& subjects) {
@@ -110,10 +154,12 @@
 
 void TransportTest::Tick(int minutes) {
   for (int i = 0; i < minutes; ++i) {
-    // tick_ is empty when no clock was started or its clock was stopped or destroyed. The
-    // assertion reports that instead of calling an empty function.
+    // tick_ is empty when no clock was started or the one started last was stopped or destroyed.
+    // The assertion reports that instead of calling an empty function.
     ASSERT_TRUE(tick_) << "the post window's clock does not run";
-    tick_();
+    // A copy is called: the minute may stop its own clock, which empties tick_ during the call.
+    const std::function<void()> tick = tick_;
+    tick();
     ProcessPostedEvents();
   }
 }
